The parity test checks that the window and the batch mode write the same list, but it fixes the output file type to xlsx in both runs. The other file type that batch mode documents, csv, is never compared, so the two modes could drift apart there while the test still passes. Please run the existing cases that write a single list with csv output as well, and require the same set of files with the same bytes from both modes. The xlsx cases must keep their names and their checks.

The test drives the same settings through two front ends and compares what they write. The output file type, however, is not part of a case. The window run calls `setCurrentText("xlsx")` on `combo_output_file_type`, and the batch run assigns `"xlsx"` to `options.file_type`. Whatever else a `ParityCase` varies, both runs always produce workbooks, so a difference that shows only in csv output passes unnoticed.

Batch mode documents `xlsx|csv` for its type option, so csv is a supported output and belongs in this comparison. The file type should therefore become a field of the case that both runs read. I give `file_type` the default `"xlsx"` and put it last in the struct. The cases written so far then stay valid as they stand and mean what they mean today.

I could write out new csv cases by hand, but each would repeat the product, the sample printer and the layout of a case that already exists, and the two copies could drift apart. Instead, `with_csv_cases` takes the list, keeps it as given, and appends a csv copy of the cases that write one list. A case added later gets its csv counterpart without further work. `testing::Combine` would also do it, but it turns the parameter into a tuple and offers no simple way to leave out a combination.

The combination I leave out is the `client` layout. Its branch reads every file back through `dump_workbook`, so it assumes workbooks, and I have not established what a csv choice means for that layout. `with_csv_cases` skips it. The per-client xlsx comparison goes on as before.

GoogleTest needs unique names, and a copied case carries the name of its source. `print_name` therefore appends `Csv` when the file type is csv and nothing otherwise. A case named `N` is still reported as `N`, and its copy becomes `NCsv`. Any filter that selects an existing case by its full name keeps selecting exactly that case.

On the window side there is a trap in the drop-down. A drop-down that is not editable ignores a text it does not list, so a wrong item text would leave the previous choice in force and the window would quietly write the wrong type. After setting the text I assert that `currentText()` equals the requested type. This relies on the window listing `csv` under that exact text. That is probably so, since `xlsx` is already spelled the same way in both modes, but it is the assumption to check first if the new cases fail there.

Comparing csv needs another method than comparing workbooks. A csv file has no sheets and no cell kinds to recover, so parsing it would only hide differences in quoting or line endings. I compare the raw bytes with `read_file`, which opens the file in binary mode. That is stricter than comparing parsed cells, and it is reasonable because both modes are meant to go through the same export code and the timestamp is switched off in both runs.

I also do not want the test to assume how many csv files one list becomes. It could be a single file or several, so the csv branch collects every entry that begins with `Window` and every entry that begins with `Batch`, strips those prefixes and compares the remainders. With `Window.csv` and `Batch.csv` in the folder, both sides give `.csv` and the two files are then compared. If the batch run wrote nothing, its list would be empty, the name comparison would fail, and the message would include what the run put into `err`.

The per-client branch already strips prefixes in this way, with a loop that fills two vectors using the fixed lengths 7 and 6. I move that into `names_after`, which takes the prefix and cuts off `prefix.size()` characters, and both branches use it. For `Window A.xlsx` and `Batch A.xlsx`, the present loop yields `A.xlsx` twice, and `names_after` with `"Window "` and `"Batch "` yields the same. The trailing space stays part of the prefix there, because that branch puts it back when it builds the paths. The order is still the sorted order of `entries_of`.

Two equal but empty results would make the comparison worthless. The csv branch first requires at least one window file, and it checks that each one has the extension `.csv`. I take the extension from the full file name, because the remainder `.csv` on its own counts as a name without an extension. The branch also adds up the line breaks and requires more of them than there are files. If one file held only a header line, the count would be 1 against 1 file and the check would fail. A header and three rows, each ending in a line break, give 4 against 1 and pass.

Some of the surrounding text has to follow. The comment on the timestamp box says that the file needs the fixed name `Window.xlsx`, which is no longer true for every case, so it now speaks of the fixed names looked up below. The csv branch stands before the layout check and returns at its end, so a csv case never reaches the code that opens workbooks. An xlsx case skips the branch and meets the same checks as today, plus the new one on the drop-down.

What this pins down is agreement between the two modes, not the csv format itself. If both modes wrote the same wrong quoting, these cases would still pass, and that is right for a parity test. The price is one more window run and one more batch run for each copied case, which I accept because every copy covers an output path that is not compared at all today.

@@ -41,12 +41,29 @@
     // A checklist item left out in both runs ("" for none): its text in the window's checklist
     // begins with this form name.
     const char* unchecked_form;
+    // The same text in the window's drop-down and in BatchOptions. The list of cases leaves it
+    // out; with_csv_cases sets it in the copies that it adds.
+    const char* file_type = "xlsx";
 };
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, so the names of
-// the cases have no spaces.
+// the cases have no spaces, and a csv copy is told from its source by a suffix.
 std::string print_name(const testing::TestParamInfo<ParityCase>& info) {
-    return info.param.name;
+    const bool csv = std::string(info.param.file_type) == "csv";
+    return std::string(info.param.name) + (csv ? "Csv" : "");
+}
+
+// The cases as given, then a copy with csv output of each one that writes a single list. The
+// "client" layout is compared as workbooks only.
+std::vector<ParityCase> with_csv_cases(std::vector<ParityCase> cases) {
+    const std::vector<ParityCase> given = cases;
+    for (ParityCase c : given) {
+        if (std::string(c.batch_layout) == "client")
+            continue;
+        c.file_type = "csv";
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // Each case gets a new fixture and so a folder of its own. Members are destroyed in reverse order,
@@ -84,6 +101,19 @@
     return dump;
 }
 
+// What follows `prefix` in the names of the folder's entries that begin with it, in the sorted
+// order of entries_of: one run's file names without the part that tells the two runs apart.
+std::vector<std::string> names_after(const std::filesystem::path& folder,
+                                     const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const auto& name : window_test::entries_of(folder)) {
+        // rfind with position 0 tests for a prefix.
+        if (name.rfind(prefix, 0) == 0)
+            rests.push_back(name.substr(prefix.size()));
+    }
+    return rests;
+}
+
 // Both runs read the samples from one folder and write their lists back into it; only the prefixes
 // Window and Batch keep the results apart.
 TEST_P(WindowAndBatch, WriteTheSameList) {
@@ -101,10 +131,12 @@
         frame.combo_tax_software->setCurrentText(c.window_product);
         frame.set_path_to_organizers();
         frame.combo_output_format->setCurrentText(c.window_layout);
-        frame.combo_output_file_type->setCurrentText("xlsx");
+        frame.combo_output_file_type->setCurrentText(c.file_type);
+        // A text that the drop-down does not list would leave the previous type in force.
+        ASSERT_EQ(frame.combo_output_file_type->currentText().toStdString(), c.file_type);
         frame.document_file_name_override->setText("Window");
-        // The box is ticked by default; without this the file would not have the fixed name
-        // Window.xlsx that is looked up below.
+        // The box is ticked by default; without this the files would not have the fixed names
+        // that are looked up below.
         frame.checkbox_timestamp->setChecked(false);
         frame.checkbox_suppress_doc_label->setChecked(c.suppress_labels);
         frame.checkbox_bold_doc_label->setChecked(c.bold_labels);
@@ -131,7 +163,7 @@
     options.folder = organizers.str();
     options.product = c.batch_product;
     options.layout = c.batch_layout;
-    options.file_type = "xlsx";
+    options.file_type = c.file_type;
     options.prefix = "Batch";
     options.timestamp = false;
     options.suppress_labels = c.suppress_labels;
@@ -141,17 +173,30 @@
     std::ostringstream out, err;
     corvane::run_batch(options, out, err);
 
+    if (std::string(c.file_type) == "csv") {
+        // Csv has no sheets or cell kinds to read back, so the bytes are compared. However many
+        // files the list takes, both runs must write the same ones.
+        const auto window_files = names_after(organizers.path(), "Window");
+        ASSERT_FALSE(window_files.empty()) << err.str();
+        ASSERT_EQ(window_files, names_after(organizers.path(), "Batch")) << err.str();
+        int line_breaks = 0;
+        for (const auto& rest : window_files) {
+            const auto window_file = organizers.path() / ("Window" + rest);
+            EXPECT_EQ(window_file.extension().string(), ".csv");
+            const auto window_text = window_test::read_file(window_file);
+            line_breaks += window_test::count_of(window_text, "\n");
+            EXPECT_EQ(window_text, window_test::read_file(organizers.path() / ("Batch" + rest)))
+                << rest;
+        }
+        // Files with nothing but a header line have one line break each at most.
+        EXPECT_GT(line_breaks, static_cast<int>(window_files.size()))
+            << "the list holds the samples' rows";
+        return;
+    }
     if (std::string(c.batch_layout) == "client") {
         // One file per client: "{prefix} {file name}.xlsx" from both, with the same contents.
-        std::vector<std::string> window_files, batch_files;
-        for (const auto& name : window_test::entries_of(organizers.path())) {
-            // rfind with position 0 tests for a prefix. "Window " has 7 characters and "Batch " 6,
-            // so "Window Smith.xlsx" and "Batch Smith.xlsx" both leave "Smith.xlsx".
-            if (name.rfind("Window ", 0) == 0)
-                window_files.push_back(name.substr(7));
-            if (name.rfind("Batch ", 0) == 0)
-                batch_files.push_back(name.substr(6));
-        }
+        const auto window_files = names_after(organizers.path(), "Window ");
+        const auto batch_files = names_after(organizers.path(), "Batch ");
         // Two empty lists would compare equal, so at least one file is required first.
         ASSERT_FALSE(window_files.empty()) << err.str();
         // The comparison includes order, so it relies on entries_of giving both groups in the same
@@ -178,7 +223,7 @@
 // order.
 INSTANTIATE_TEST_SUITE_P(
     Products, WindowAndBatch,
-    testing::Values(
+    testing::ValuesIn(with_csv_cases({
         ParityCase{"DrakeEntriesOneItemUnticked", "Drake", "drake", printer::print_drake_samples,
                    "One line per entry", "entry", false, false, "Interest and Dividends"},
         ParityCase{"DrakeOrganizerBold", "Drake", "drake", printer::print_drake_samples,
@@ -191,7 +236,7 @@
         ParityCase{"LacerteOrganizer", "Lacerte", "lacerte", printer::print_lacerte_samples,
                    "One line per organizer", "organizer", false, false, ""},
         ParityCase{"UltraTaxEntries", "Ultratax", "ultratax", printer::print_ultratax_samples,
-                   "One line per entry", "entry", false, true, ""}),
+                   "One line per entry", "entry", false, true, ""}})),
     print_name);
 
 }  // namespace
